The BitLabel pixel test draws only "42" with IndexText "0123456789", so each digit's value equals its cell number. A label that ignored IndexText and used the digit itself would still pass. The rule for a caption byte that IndexText lacks, which draws nothing but keeps its advance, has no pixel check here either.

Please cover both: a label whose IndexText lists the digits in another order, and a caption with an unlisted byte between two digits, including the auto-sized width. What "42" is checked for today must stay checked.

The present BitLabel test writes a strip of ten 12 x 16 cells, sets Caption to "42" and IndexText to "0123456789", and expects DigitColor(4) in the first cell and DigitColor(2) in the second. The strip is filled with DigitColor(x / 12), so the argument of DigitColor is the cell number. This proves that the right part of the picture reaches the right place on the surface.

It does not prove why that part was chosen. In "0123456789" the character '4' stands at position 4 and '2' at position 2, so the digit's value and its position in IndexText are the same number. An implementation that computed the cell as the character minus '0' would give the same pixels as one that searches IndexText. The contract of BitLabel is that byte k of IndexText names cell k, and the current input cannot tell the two apart.

The second rule concerns a caption byte that IndexText does not contain. BitLabel promises not to draw it but to let it take its advance, and with AutoSize the width is one cell per caption byte. Both characters of "42" are listed, so that path is not touched by the label test. Plausible mistakes there would be drawing cell 0 for a failed lookup, or closing the gap so that the next digit moves left.

For the first gap I reverse IndexText to "9876543210" and keep the caption "42". Now '4' stands at position 5 and '2' at position 7, so the cell at x = 200 must show DigitColor(5) and the one at x = 212 must show DigitColor(7). With the present input the expected cells are 4 and 2, whether or not IndexText is consulted. With the reversed string, a label that used the digit's value would still show cells 4 and 2 and fail.

For the second gap I use the caption "4-2" with the ordinary IndexText. Three caption bytes at 12 pixels each give a width of 36. The cell at 200 shows DigitColor(4), the cell at 212 stays at the black of the cleared surface, and the cell at 224 shows DigitColor(2). If the unlisted byte took no advance, the '2' would land at 212, and both the black cell and the last cell would fail. If the lookup fell back to some cell of the strip, the black cell alone would fail. I also read the pixel at x = 238, which lies past the 36-pixel run ending at 236, in the same way as the existing test reads 226 past its 24-pixel run.

Three tests need the same strip and the same label setup, so copying the body twice is not attractive. I turn the setup into a member function, LayOutLabel, which takes the label, the caption and the IndexText. It fills a label that the test owns instead of returning one, because controls are not copyable. I define it outside the class, directly before the tests that use it, so the strip and the label settings stay next to the expectations that depend on them.

Another way is to reuse one label inside the existing test, changing Caption and Top between draws. That is shorter, but it makes the later checks depend on when Label decides to lay out again: Update does so when the caption or font changes or after Invalidate, and a change of IndexText alone is not among those reasons. I prefer a fresh label for each case, so a failure concerns the glyph lookup and not a stale layout. Separate test names also say directly which rule broke.

The setup contains ASSERT checks for the written picture, the loaded glyph image and the height. Inside a helper, a failed ASSERT returns only from the helper, and the test would go on to draw a label without its glyph. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The height stays in the helper because it is 16 for all three captions, while the width depends on the number of caption bytes and is asserted in each test.

The nested pixel loops become ExpectCell, which takes the left edge of a cell and a colour. It reads the rows 101, 108 and 114 and the columns at offsets 1, 6 and 10 from that edge. For left edges 200 and 212 this gives 201, 206, 210 and 213, 218, 222, exactly the columns that the current test reads, so "42" loses no check. The coordinates still go into the failure message, which is enough to find the cell. Passing a colour rather than a cell number lets the same function check the empty cell.

I leave out two neighbouring settings. IndexTextPadding shortens the advance but is unused when the glyph stretches, and a vertical Orientation depends on how the column of cells is laid out; both would first need the drawing code to be checked. The opening comment describes the label part as a single "42", which is too narrow once three captions and strings are drawn, so it has to speak of captions cut through IndexText. The Animation test needs no change for any of this.

@@ -1,7 +1,7 @@
 // Image controls drawn by the OpenGL ES 2 device into a surfaceless Mesa
-// context, the pixels read back: a BitLabel's "42" cut from a strip of ten
-// digit cells, and one frame of an Animation cut from its sprite sheet at the
-// frame's offset.
+// context, the pixels read back: BitLabel captions cut from a strip of ten
+// digit cells through IndexText, and one frame of an Animation cut from its
+// sprite sheet at the frame's offset.
 #include "render_gl/GlTestSupport.h"
 
 #include "Lumo/image/ImageFixtures.h"
@@ -34,32 +34,67 @@
         return picture;
     }
 
+    // Writes the digit strip and lays the label out with it at (200, 100), sized to the caption.
+    void LayOutLabel(BitLabel& label, const char* caption, const char* indexText);
+
+    // The label's 12 x 16 cell that starts at x = left has this colour throughout.
+    static void ExpectCell(int left, const Rgba& color) {
+        for (const int y : {101, 108, 114}) {
+            for (const int x : {left + 1, left + 6, left + 10}) {
+                EXPECT_TRUE(PixelNear(Pixel(x, y), color)) << x << "," << y;
+            }
+        }
+    }
+
     // Both go before the base's device, which made the cache's textures.
     fixtures::TempFolder folder_;
     TextureCache cache_;
 };
 
-TEST_F(DisplayControlPixels, BitLabelDrawsTheDigitCells) {
+void DisplayControlPixels::LayOutLabel(BitLabel& label, const char* caption, const char* indexText) {
     // Ten 12 x 16 cells side by side.
     const auto strip = Blocks(120, 16, [](int x, int) { return DigitColor(x / 12); });
     ASSERT_TRUE(fixtures::WritePngPicture(folder_.Path("digits.png"), strip));
-    BitLabel label;
     label.Left = 200;
     label.Top = 100;
     label.AutoSize = true;
-    label.Caption = "42";
-    label.IndexText = "0123456789";
+    label.Caption = caption;
+    label.IndexText = indexText;
     label.Glyph.Image = cache_.Get("digits.png");
     ASSERT_NE(label.Glyph.Image, nullptr);
     label.Update();
+    ASSERT_EQ(label.Height, 16);
+}
+
+TEST_F(DisplayControlPixels, BitLabelDrawsTheDigitCells) {
+    BitLabel label;
+    ASSERT_NO_FATAL_FAILURE(LayOutLabel(label, "42", "0123456789"));
     ASSERT_EQ(label.Width, 24);
-    ASSERT_EQ(label.Height, 16);
     label.Draw();
-    for (const int y : {101, 108, 114}) {
-        for (const int x : {201, 206, 210}) EXPECT_TRUE(PixelNear(Pixel(x, y), DigitColor(4))) << x << "," << y;
-        for (const int x : {213, 218, 222}) EXPECT_TRUE(PixelNear(Pixel(x, y), DigitColor(2))) << x << "," << y;
-    }
+    ExpectCell(200, DigitColor(4));
+    ExpectCell(212, DigitColor(2));
     EXPECT_TRUE(PixelNear(Pixel(226, 108), Rgba{0, 0, 0, 255}));  // nothing past the run
+}
+
+TEST_F(DisplayControlPixels, BitLabelPicksCellsByTheirPlaceInIndexText) {
+    // Byte k of IndexText names cell k: here '4' is cell 5 and '2' is cell 7.
+    BitLabel label;
+    ASSERT_NO_FATAL_FAILURE(LayOutLabel(label, "42", "9876543210"));
+    ASSERT_EQ(label.Width, 24);
+    label.Draw();
+    ExpectCell(200, DigitColor(5));
+    ExpectCell(212, DigitColor(7));
+}
+
+TEST_F(DisplayControlPixels, BitLabelLeavesAGapForAByteIndexTextLacks) {
+    BitLabel label;
+    ASSERT_NO_FATAL_FAILURE(LayOutLabel(label, "4-2", "0123456789"));
+    ASSERT_EQ(label.Width, 36);
+    label.Draw();
+    ExpectCell(200, DigitColor(4));
+    ExpectCell(212, Rgba{0, 0, 0, 255});  // '-' is not drawn but takes its advance
+    ExpectCell(224, DigitColor(2));
+    EXPECT_TRUE(PixelNear(Pixel(238, 108), Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(DisplayControlPixels, AnimationDrawsOneFrameAtItsOffset) {
